When a caption is cut, the failure gives the control's name, its caption and its sizes, but not the page or tab where it was found. Some controls have no telling name, and the same control can show on many pages, so finding the spot means clicking through the plug-in or searching the saved pictures. Please have each reported caption say which page or tab first showed it, and how many others show it too. In the pictures saved under CORVANE_LOOKS_DIR, outline the cut controls in red. What counts as cut, and the picture names, stay as they are.

The check already knows where it is when it finds a cut caption, and then forgets it. VisitTabs receives `where`, settles the window and calls CollectCut(window_, cut_), which inserts one text per cut control into a std::set<std::string>. Only Save(where) gets the name of the page or tab. The text itself holds the object name, the caption, the actual size and the needed size, so whoever reads the failure still has to work out which page to open.

Take a label without an object name, with the caption "Delay", 40x17 pixels in size where 52x17 are needed. The present text is `: "Delay" (40x17 of 52x17 px)`, which gives no lead at all. If a second page holds a label with the same caption and sizes, the set merges the two into that one line, and nothing tells the reader that two pages need attention. With the view kept, the line becomes `: "Delay" (40x17 of 52x17 px) on btnZones and 1 more`, assuming the first page is called btnZones.

The simplest way would be to append `where` to the text before inserting it in the set. I decide against it because CollectCut looks at every visible child of the whole window, not just at the page in front. A control that stays visible while the pages change, such as a button in a side column, would then yield one failure per page and tab, and the real list would drown in copies. One failure per distinct text is worth keeping, so the views belong beside the text and not inside it.

So cut_ becomes a map from the text to a QStringList of the views that showed it. Cut() turns each entry into one line with the first view and, when there are others, their count. I prefer a count to the complete list because a control seen everywhere would otherwise print dozens of names after a single caption. The first view is enough to go and look, and the count tells whether the trouble is local or general.

One view can contain two controls that give exactly the same text, for instance two unnamed labels with equal captions and sizes. Appending blindly would then list the same view twice, and the line would claim "and 1 more" when no other view is involved. I therefore append `where` only if the list does not contain it yet. Every map entry is created just before its first view is appended, so views.first() in Cut() always has an element to return.

The pictures have the same gap. Save grabs the window and writes the PNG, but a caption that lacks a few pixels is hard to spot by eye on a full page. Outlining needs the control's rectangle, which the text does not carry, so CollectCut has to hand over more than a string. I introduce a small CutCaption struct with the text and the area, and let CollectCut fill a vector of them for the view at hand. VisitTabs records the texts in cut_ and passes the same vector to Save.

The area must be in the coordinates of the grabbed window. A control is usually nested in several containers, so its own geometry() would be relative to its immediate parent and the outline would land in the wrong place. Mapping QPoint(0, 0) of the control to `window` with mapTo and combining it with the control's size gives the rectangle that the picture needs. All controls come from the children of `window`, so the window is always an ancestor, as mapTo requires.

The outline should not hide what it points at. The pen is 2 pixels wide and centred on the rectangle's edge, so I grow the rectangle by one pixel on each side, which puts the line around the control and not across its caption. For a control at 20,20 with a size of 40x17, the drawn rectangle starts at 19,19 and measures 42x19. A control that touches the window's border loses that side of the outline, which is acceptable since the other sides still mark it.

Save still returns before any drawing when CORVANE_LOOKS_DIR is empty, so an ordinary run pays nothing for the painting. When a view has no cut caption, the loop draws nothing and the saved pixmap is the plain grab. The name is built by the same replace as before and the file name still starts with "looks-", so anyone who compares folders of pictures finds the same files. I end the painter before saving, because the pixmap should not have an active painter while it is written.

Cut() now returns a vector of strings by value instead of a reference to the set. The test body probably just iterates over it and raises one failure per element. A range-based for over the returned vector keeps it alive for the whole loop, so that use needs no change. The map iterates in key order, so the lines remain sorted by their text, and there is still exactly one per distinct text.

The pass or fail result does not move. The condition that decides whether a control is cut stays out of this, and every text that would have entered the set becomes a key of the map. A run without cut captions leaves the map empty, Cut() returns an empty vector, and no failure is raised. The change only affects what is said and drawn once something is wrong.

A test of the report itself should pin down three things: a caption cut in one view gives a line without a count, the same caption in three views gives one line ending in "and 2 more", and two identical texts within one view count that view once. A squeezed label in a window with a few tabs would be enough for that. I leave it out here because a run with CORVANE_LOOKS_DIR set would then also save pictures of a sample window among those of the real pages.

@@ -1,6 +1,7 @@
 // Every page of one build of each model, in the plug-in's window at the size the main window gives
 // it when it opens at its default size: every tab shown in turn, no caption of a visible control
-// is cut. With CORVANE_LOOKS_DIR set, each page and tab is also saved there as a PNG to look at.
+// is cut; a cut one is reported with the page or tab that first showed it. With CORVANE_LOOKS_DIR
+// set, each page and tab is also saved there as a PNG to look at, the cut controls outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,13 +11,20 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/windows/formstyle.h"
 #include "tests/host/pluginhost.h"
@@ -68,8 +76,14 @@
     return 0;
 }
 
-// The visible controls of `window` whose caption is cut, each as "name: caption (width/needed)".
-void CollectCut(const QWidget& window, std::set<std::string>& cut) {
+// A visible control whose caption is cut.
+struct CutCaption {
+    QString text;  // name: "caption" (its size of the size it needs)
+    QRect area;    // the control's place in the window
+};
+
+// Appends the visible controls of `window` whose caption is cut.
+void CollectCut(const QWidget& window, std::vector<CutCaption>& cut) {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible()) {
             continue;
@@ -89,13 +103,13 @@
             } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
                 caption = list->currentText();
             }
-            cut.insert(QStringLiteral("%1: \"%2\" (%3x%4 of %5x%6 px)")
-                           .arg(control->objectName(), caption)
-                           .arg(control->width())
-                           .arg(control->height())
-                           .arg(needed)
-                           .arg(control->sizeHint().height())
-                           .toStdString());
+            const QString text = QStringLiteral("%1: \"%2\" (%3x%4 of %5x%6 px)")
+                                     .arg(control->objectName(), caption)
+                                     .arg(control->width())
+                                     .arg(control->height())
+                                     .arg(needed)
+                                     .arg(control->sizeHint().height());
+            cut.push_back({text, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
         }
     }
 }
@@ -117,8 +131,15 @@
     // Shows every tab under `root` in turn, its own tabs within it, noting what is cut each time.
     void VisitTabs(QWidget* root, const QString& where) {
         Settle(window_);
-        CollectCut(window_, cut_);
-        Save(where);
+        std::vector<CutCaption> cut;
+        CollectCut(window_, cut);
+        for (const CutCaption& caption : cut) {
+            QStringList& views = cut_[caption.text];
+            if (!views.contains(where)) {
+                views.append(where);
+            }
+        }
+        Save(where, cut);
         for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible() || NearestTabs(tabs->parentWidget(), root) != nullptr) {
                 continue;
@@ -134,7 +155,18 @@
         }
     }
 
-    const std::set<std::string>& Cut() const { return cut_; }
+    // Every cut caption once, with the page or tab that first showed it and the count of the others.
+    std::vector<std::string> Cut() const {
+        std::vector<std::string> lines;
+        for (const auto& [text, views] : cut_) {
+            QString line = text + " on " + views.first();
+            if (views.size() > 1) {
+                line += " and " + QString::number(views.size() - 1) + " more";
+            }
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
 
 private:
     // The nearest tab widget from `widget` up to (not including) `root`.
@@ -147,19 +179,29 @@
         return nullptr;
     }
 
-    void Save(const QString& where) const {
+    // Saves the window as it stands, the controls of `cut` outlined.
+    void Save(const QString& where, const std::vector<CutCaption>& cut) const {
         const QString folder = qEnvironmentVariable("CORVANE_LOOKS_DIR");
         if (folder.isEmpty()) {
             return;
         }
         QString name = QStringLiteral("%1-%2-%3").arg(case_.model, case_.firmware, where);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
-        window_.grab().save(folder + "/looks-" + name + ".png");
+        QPixmap look = window_.grab();
+        QPainter painter(&look);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutCaption& caption : cut) {
+            // Around the control, so that the outline leaves its caption readable.
+            painter.drawRect(caption.area.adjusted(-1, -1, 1, 1));
+        }
+        painter.end();
+        look.save(folder + "/looks-" + name + ".png");
     }
 
     QWidget& window_;
     const LooksCase& case_;
-    std::set<std::string> cut_;
+    // The text of each cut caption with the pages and tabs that showed it, in the order visited.
+    std::map<QString, QStringList> cut_;
 };
 
 class CaptionsFit : public ::testing::TestWithParam<LooksCase> {};
